The shift review shows the points chart above the events and delays tables, but the two have nothing to do with each other. Choosing a row gives no sign of where in the shift "Play again from here" would go back to, and a dip in the curve cannot be traced to its event except by reading times. Show the chosen row's minute on the chart when it falls within the shift, and let a left click inside the chart's frame choose the event with the nearest minute. After a sort, the mark and the row buttons should match what is still chosen.

The review window puts a chart of points over time above two tables, and at present the chart is a pure picture. PointsChart takes a copy of the model's chart, paints it, and offers nothing else: no way to tell it about a row and no reaction to the mouse. The constructor does not even keep a pointer to it, since the widget is created inside the addWidget call.

The tables, on the other hand, already know what matters. Each ReviewRow has a Minute, which is the minute that "Play again from here" goes back to. When the selection changes, the handler fetches the row through SelectedRow and uses it only to enable the two buttons. The player therefore presses Play again without seeing where on the curve that minute lies, although the window has both pieces of information at hand.

So I want two links. From table to chart, the chosen row's Minute becomes a vertical line with its clock time, plus a dot on the player's own curve at the points standing then. From chart to table, a left click inside the frame chooses the event whose Minute is closest to the minute under the pointer. Both use the same quantity, so after a click the mark shows exactly the minute of the row that was picked.

I considered using the event's own time for the click instead, but ReviewRow has no separate field for it; only the cell text and the sort keys could hold it, and parsing either in a front end would be fragile. Minute is an explicit field with a documented meaning. If the core sets Minute a little before the event, the line will stand slightly to the left of the step, which is correct for a mark that says where play resumes. How far apart the two usually are still has to be checked in the core.

The click needs the inverse of the mapping that paintEvent uses for time. Today the frame rectangle is a local there, computed from rect() with margins of 52, 28, 16 and 28. Repeating those margins in a mouse handler would let the two drift apart, so I move the rectangle into a small Area member that both read. The forward mapping stays as the local lambda at, which I pass to the mark's drawing in the same way as it is already passed to Draw.

Take a widget 548 pixels wide, with a shift from minute 360 to minute 840. The frame starts at x 52 and is 480 wide, and the span is 480, so one pixel is one minute. Choosing a row with Minute 480 changes nothing on the chart today; with the new code a line appears at x 172, labelled with the clock time of minute 480. A click at x 172 is ignored by the chart today; with the new code it gives 360 plus 120, which is minute 480 again. If the events have the minutes 470 and 500, the distances are 10 and 20, and the row with 470 is chosen.

The dot needs the points at a minute that may fall between two curve points. The curve is drawn in steps, holding the old total until the next point, so the right height is that of the last point whose Time is not after the minute. With points at minute 470 of 5 and at minute 490 of 8, a mark at 480 gets its dot at 5, on the flat part. If no curve point is that early, I draw the line and the time without a dot rather than guess a height.

A Minute outside the range from Start to End has no place on this scale, so the chart draws no mark for it. Clamping it to the edge would put a wrong time under a line that claims to be exact. The delays table is where this could probably happen, because a train may have been dealt with around the very start of the shift. The buttons do not depend on the mark, so such a row can still be played again.

The label needs a place. The strip above the frame already holds the legend, which starts near the left edge, and the strip below holds the hour labels, so both would collide with it. I put the time inside the frame at the top, to the right of the line, and to its left once the line is past the middle. That way a mark at the right edge does not push its text out of the widget. It may cross a curve there, which I accept for a short text.

For the click I search the rows as they stand in the events table and map each one back to the model through RowRole, because the order on screen depends on the sort. Selecting the row through selectRow lets the existing selection handler do the rest, including clearing the delays table, so there is no second path that sets chosenTable_. The comparison is strict, so of two events equally near, the one higher in the table wins. I also give that table the focus, so that the arrow keys move on from the picked row to its neighbours, and I scroll the row into view. With no events the click does nothing.

The header's sortIndicatorChanged handler needs attention too. It calls Fill and stops there, so neither button is touched when the player sorts. Fill probably drops the choice when it refills the chosen table, and probably without the selection signal reaching the handler. In that case Play again and the rule button stay enabled while SelectedRow has no row to give them, and a press does nothing. The same gap would leave a mark on the chart for a row that is no longer chosen.

I therefore put the follow-up work in one local lambda in the constructor: it reads SelectedRow once, sets both buttons by the conditions that apply now, and sets or removes the mark. The selection handler and the sort handler both call it. Sorting the table that holds no choice leaves the other table's row chosen, and the lambda then simply confirms that row. Reselecting the same row after a sort would be a nice extra, but it would change what sorting does to the choice, and it is not needed for the chart to be truthful.

Nothing in the class declaration has to change. The chart pointer lives in the constructor's lambdas, and the chart is a child of the dialog, as are the tables and buttons that those lambdas use. The chart reports a click through a std::function instead of a signal, since PointsChart sits in the anonymous namespace and has no Q_OBJECT; giving it one would bring moc into this source file for a single callback. ShowReviewWindow still returns the chosen minute or none to the main window.

A test should build a model with two events at known minutes, send a left click to the chart at the x of a minute nearer to one of them, and check that this row is selected and that Play again becomes enabled. It should repeat the click after sorting in descending order, to pin down that screen rows are mapped back to the model. A further case should choose a row, sort the same table, and expect both buttons to be disabled if the choice is gone. Clicks in the margins and with the right button should choose nothing.

@@ -5,13 +5,15 @@
  * of its model row, so a selection maps back to the model whatever the sort. Only one table holds
  * a selection at a time; chosenTable_ records which, and SelectedRow reads it to enable the
  * buttons and answer them. Play again stores the row's minute, which ShowReviewWindow returns
- * after exec.
+ * after exec. The chart marks the chosen row's minute, and a click on the chart chooses the event
+ * whose minute is nearest.
  */
 #include "review_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,14 +41,34 @@
         setAccessibleName("Points through the shift");
     }
 
+    // Marks this minute on the chart, or takes the mark away when given none.
+    void Mark(std::optional<int> minute) {
+        marked_ = minute;
+        update();
+    }
+
+    // The function to call with the minute under a left click inside the frame.
+    void OnPick(std::function<void(int)> pick) { pick_ = std::move(pick); }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRect area = Area();
+        if (!pick_ || event->button() != Qt::LeftButton || !area.contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The inverse of paintEvent's time to x, rounded to the nearest minute.
+        const double span = std::max(1, chart_.End - chart_.Start);
+        pick_(chart_.Start + qRound((event->pos().x() - area.left()) * span / area.width()));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
         // Margins leave room for the point labels drawn in x 0 to 46, the legend at y 10 to 17 and
         // the hour labels under the bottom edge.
-        const QRect area = rect().adjusted(52, 28, -16, -28);
+        const QRect area = Area();
         p.setPen(Qt::black);
         p.drawRect(area);
         // Both are at least 1, so a chart over a single instant or with High equal to Low still
@@ -80,6 +102,7 @@
         // His line is the wider, under the player's: where they agree, both show.
         Draw(p, chart_.Signalmans, SignalmansColour, 5, at);
         Draw(p, chart_.Yours, YourColour, 2, at);
+        DrawMark(p, area, at);
         const QFontMetrics metrics(font());
         int x = area.left() + 8;
         // Legend entries run left to right; the signalman's is left out when there is no curve of
@@ -118,7 +141,38 @@
         }
     }
 
+    // The frame the curves are drawn in, shared by painting and clicking.
+    QRect Area() const { return rect().adjusted(52, 28, -16, -28); }
+
+    // A line down the frame at the marked minute with its clock time, and a dot on the player's
+    // curve at the points standing then.
+    template <typename At>
+    void DrawMark(QPainter& p, const QRect& area, At at) const {
+        // A minute outside the shift has no place on the scale.
+        if (!marked_ || *marked_ < chart_.Start || *marked_ > chart_.End) return;
+        const int minute = *marked_;
+        const double x = at(minute, chart_.Low).x();
+        p.setPen(QPen(QColor(200, 0, 0), 1));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // Past the middle the time goes to the left of the line, so that it stays in the frame.
+        const bool left = x > area.center().x();
+        p.drawText(QRectF(left ? x - 52 : x + 4, area.top() + 2, 48, 16),
+                   (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   Text(kv41::ClockText(minute)));
+        // The curve holds its total until the next point, so the last one not after the minute
+        // gives the height.
+        const kv41::CurvePoint* standing = nullptr;
+        for (const kv41::CurvePoint& point : chart_.Yours) {
+            if (point.Time <= minute) standing = &point;
+        }
+        if (!standing) return;
+        p.setBrush(YourColour);
+        p.drawEllipse(at(minute, standing->Points), 4, 4);
+    }
+
     kv41::ReviewChart chart_;
+    std::optional<int> marked_;
+    std::function<void(int)> pick_;
 };
 
 // Builds an empty read-only table with one column per heading that selects whole single rows; the
@@ -155,7 +209,8 @@
     layout->addWidget(heading);
     // Stretch factors 2, 3 and 2 share the spare height between the chart, the events and the
     // delays.
-    layout->addWidget(new PointsChart(model_.Chart, this), 2);
+    auto* chart = new PointsChart(model_.Chart, this);
+    layout->addWidget(chart, 2);
     layout->addWidget(new QLabel(kv41::ReviewWindow::EventsTitle, this));
     events_ = Table(tables.EventColumns, "events", this);
     layout->addWidget(events_, 3);
@@ -190,17 +245,48 @@
     Fill(delays_, tables.Delays, 0, true);
     // The keys go to the gains and losses first: Down chooses the first of them.
     events_->setFocus();
+    // The row buttons and the chart's mark follow the chosen row, or the lack of one.
+    const auto showChoice = [this, chart, again, rule] {
+        const kv41::ReviewRow* row = SelectedRow();
+        again->setEnabled(row != nullptr);
+        // Rule help is offered only for rows with a topic other than zero.
+        rule->setEnabled(row != nullptr && row->Topic != 0);
+        chart->Mark(row ? std::optional<int>(row->Minute) : std::nullopt);
+    };
+    // A click on the chart chooses the event nearest in time; of two as near, the higher in the
+    // table.
+    chart->OnPick([this](int time) {
+        int nearest = -1;
+        int distance = 0;
+        for (int r = 0; r < events_->rowCount(); ++r) {
+            const QTableWidgetItem* item = events_->item(r, 0);
+            if (!item) continue;
+            const auto index = static_cast<std::size_t>(item->data(RowRole).toInt());
+            const int away = qAbs(model_.Tables.Events[index].Minute - time);
+            if (nearest < 0 || away < distance) {
+                nearest = r;
+                distance = away;
+            }
+        }
+        if (nearest < 0) return;
+        // With the focus there, the arrow keys go on from the row picked.
+        events_->setFocus();
+        events_->selectRow(nearest);
+        events_->scrollToItem(events_->item(nearest, 0));
+    });
     for (QTableWidget* table : {events_, delays_}) {
         // The pointer is into model_, which lives as long as the dialog and the connections.
         const auto* rows = table == events_ ? &model_.Tables.Events : &model_.Tables.Delays;
         // The core orders the rows, so that every front end sorts alike.
         connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-                [this, table, rows](int column, Qt::SortOrder order) {
+                [this, table, rows, showChoice](int column, Qt::SortOrder order) {
                     // Sorting refills the table from the model in the core's order instead of
                     // letting the widget reorder its items.
                     Fill(table, *rows, column, order == Qt::AscendingOrder);
+                    // Fill blocks the table's signals, so the choice is shown afresh here.
+                    showChoice();
                 });
-        connect(table, &QTableWidget::itemSelectionChanged, this, [this, table, again, rule] {
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this, table, showChoice] {
             // An emptied selection does not change chosenTable_; picking a row clears the other
             // table with its signals blocked, so its own handler does not run while it is cleared.
             if (!table->selectedItems().isEmpty()) {
@@ -209,10 +295,7 @@
                 const QSignalBlocker quiet(other);
                 other->clearSelection();
             }
-            const kv41::ReviewRow* row = SelectedRow();
-            again->setEnabled(row != nullptr);
-            // Rule help is offered only for rows with a topic other than zero.
-            rule->setEnabled(row != nullptr && row->Topic != 0);
+            showChoice();
         });
         connect(table, &QTableWidget::cellDoubleClicked, this, [this, showHelp] {
             if (const kv41::ReviewRow* row = SelectedRow(); row && row->Topic) showHelp(row->Topic);
